The handle table tests say little about the records behind the handles. The refusal test never stores an object in its live slot, so it cannot tell whether a refused store overwrote it, or whether a reused slot still shows its old object. Destruction is only tried with a callback that lists handles, although a real owner looks up its record, frees it and drops the handle while the table is being destroyed. Please cover these cases, including records stored before the table grows, and destruction without a callback, because a mistake here leaks or corrupts records.

The table exists so that working records can sit behind 32-bit handles, but the tests concentrate on the handles. In the refusal test, `h` comes from `NewHandle(table)` and goes straight into the computation of `wrongTag`, with nothing stored behind it. The destroy test takes `a`, `b`, `c` and `d` the same way, and its callback `RecordClose` only pushes the handle onto `closed`. What happens to a stored pointer in these situations goes unchecked.

The refusal loop shows the weakness best. For a bad handle it checks that `StoreHandleObject` returns 0, but a return value does not prove that the entry stayed untouched. Suppose `h` is 0x00000005, meaning slot 0 with tag 5. Then `wrongTag` is 0x00000006, which names the same slot. A store that wrote `&record` into slot 0 and only then compared the tags would still return 0, and today's checks would pass. With `&kept` stored behind `h` beforehand, a lookup through `h` after the loop must give `&kept`, and that faulty store would give `&record` instead.

Slot reuse has a similar gap. After `h` is dropped, `again` takes slot 0, and the present check covers only the high 16 bits. The interface promises that a new handle has a null object, and a leftover pointer would be a stale record reachable through a valid handle. Since `h` never held an object, even looking up `again` would prove little today. Once `h` has held `&kept`, the null result for `again` means that the old pointer really is gone.

Both checks need a lookup that must succeed and then an inspection of the object, so I want a small fixture helper, `ObjectBehind`. It starts its local pointer as `this` rather than null. If it started as null, a lookup that returned 1 without writing the object would look exactly like an empty slot. With a non-null start, null can only come from the lookup itself. The helper also reports the handle in hex when the lookup is refused.

The larger gap is destruction. The interface describes the close callback as the owner's operation: it looks the handle up, frees its record and drops the handle itself. That means `LookUpHandle` and `DropHandle` have to work on the table while `DestroyHandleTable` is still going through it. `RecordClose` makes no call into the table, so a version that stopped recognising the table before running the callbacks would still hand out the right handles in the right order and satisfy it.

I therefore want a second callback, `FreeRecordAndDrop`, that follows this contract. It expects the lookup to return 1, requires a non-null object, notes the value, deletes the record and expects the drop to return 1. Extending `RecordClose` is the obvious alternative, but the handles in that test have no records, so the non-null requirement would fail there. Keeping the two apart leaves the check on plain handle order as simple as it is. Because a callback receives only the handle, the table it works on has to be kept at file scope in `closingTable`, next to the list `freed`, in the same way that `closed` already is.

The owner test stores ten heap integers, 0, 10, 20 and so on up to 90. Ten is deliberate: the fixture's table starts with eight slots, so the last two records force it to grow after the first eight are already stored. A growth step that lost or mixed up entries would then show as a refused lookup, a null object or a wrong value. Before destroying anything, the test also reads slot 7 through `ObjectBehind` and expects 70, so an error in the last slot of the original eight is reported separately from an error in closing.

One record should be closed early, because owners also close single handles during normal work. Calling `FreeRecordAndDrop(handles[4])` directly must leave `freed` as just 40. After `freed` is cleared, destruction must produce 0, 10, 20, 30, 50, 60, 70, 80 and 90. The missing 40 shows that a dropped slot is not closed twice, which for a heap record would be a double delete. The sequence also pins slot order while the callback itself drops entries during the walk.

The callback is optional in the interface, so destruction with `nullptr` deserves its own case. There the record is a local `int` holding 7. The table does not own it, so destruction should return 1, the value should still be 7, and the table should no longer pass `CheckHandleTable`. A later lookup through the old handle should give 0. Using a local variable is useful, because any attempt by the table to free the record would be an invalid free.

The comment at the top speaks of one last test that destroys the table, which stops being true with three of them, so it has to describe the three kinds of destruction. No library code needs to change, since these expectations follow from the documented contract. I leave out expecting one table to refuse another's handle, because two tables can hand out the same slot and tag, and such a test could fail by chance.

@@ -1,8 +1,9 @@
 /*
  * Checks a table that hands out 32-bit handles, with the slot number in the high 16 bits and a tag
  * in the low 16. Each test starts with a fresh eight-slot table, takes handles, then stores, looks
- * up or drops through them. The last test destroys the table and expects later calls on it to
- * fail.
+ * up or drops through them. The last tests destroy the table: with a callback that lists the
+ * handles, with one that frees the records as an owner would, and with none. Later calls on the
+ * destroyed table are expected to fail.
  */
 #include "handle_table.h"
 
@@ -24,6 +25,13 @@
     // DestroyHandleTable leaves this record readable, so a test may destroy the table first and
     // still pass the pointer here.
     void TearDown() override { FreeHandleTableRecord(table); }
+    // The object behind a handle that must be live. Starts non-null so that a null result must
+    // have been written by the lookup.
+    void* ObjectBehind(uint32_t handle) {
+        void* object = this;
+        EXPECT_EQ(LookUpHandle(table, handle, &object), 1) << std::hex << handle;
+        return object;
+    }
     HandleTable* table = nullptr;
 };
 
@@ -51,6 +59,8 @@
 
 TEST_F(HandleTables, RefusesHandlesThatNameNoLiveEntry) {
     uint32_t h = NewHandle(table);
+    int kept = 0;
+    EXPECT_EQ(StoreHandleObject(table, h, &kept), 1);
     // Stays within 1..32767 yet always differs from the real tag: 5 becomes 6, and 32767 wraps to
     // 1.
     uint32_t wrongTag = (h & 0xFFFF0000u) | ((h & 0xFFFF) % 32767 + 1);
@@ -64,17 +74,33 @@
         EXPECT_EQ(StoreHandleObject(table, bad, &record), 0) << std::hex << bad;
         EXPECT_EQ(DropHandle(table, bad), 0) << std::hex << bad;
     }
+    EXPECT_EQ(ObjectBehind(h), &kept);  // the refused stores left the live entry alone
     EXPECT_EQ(DropHandle(table, h), 1);
     EXPECT_EQ(LookUpHandle(table, h, nullptr), 0);  // a dropped handle is refused
     EXPECT_EQ(DropHandle(table, h), 0);
     uint32_t again = NewHandle(table);
     EXPECT_EQ(again >> 16, 0u);  // the slot is taken anew
+    EXPECT_EQ(ObjectBehind(again), nullptr);  // without the object it held before
 }
 
 // The close callback receives only a handle, so the order is collected here and cleared before
 // use.
 std::vector<uint32_t> closed;
 void RecordClose(uint32_t handle) { closed.push_back(handle); }
+
+// Closes as an owner does: looks the record up, frees it and drops the handle. The table to work
+// on and the values of the freed records are kept here for the same reason as above.
+HandleTable* closingTable = nullptr;
+std::vector<int> freed;
+void FreeRecordAndDrop(uint32_t handle) {
+    void* object = nullptr;
+    EXPECT_EQ(LookUpHandle(closingTable, handle, &object), 1) << std::hex << handle;
+    ASSERT_NE(object, nullptr);
+    int* record = static_cast<int*>(object);
+    freed.push_back(*record);
+    delete record;
+    EXPECT_EQ(DropHandle(closingTable, handle), 1) << std::hex << handle;
+}
 
 TEST_F(HandleTables, DestroyClosesLiveSlotsInOrderThenRefusesEverything) {
     uint32_t a = NewHandle(table), b = NewHandle(table), c = NewHandle(table), d = NewHandle(table);
@@ -91,4 +117,34 @@
     EXPECT_EQ(CheckHandleTable(&forged), nullptr);  // not a table this library made
 }
 
+TEST_F(HandleTables, DestroyLetsTheOwnerFreeStoredRecords) {
+    closingTable = table;
+    freed.clear();
+    std::vector<uint32_t> handles;
+    // Ten records, so the table grows after the first eight are stored.
+    for (int i = 0; i < 10; ++i) {
+        uint32_t h = NewHandle(table);
+        ASSERT_NE(h, 0u);
+        ASSERT_EQ(StoreHandleObject(table, h, new int(i * 10)), 1);
+        handles.push_back(h);
+    }
+    EXPECT_EQ(*static_cast<int*>(ObjectBehind(handles[7])), 70);
+    FreeRecordAndDrop(handles[4]);  // one record closed early
+    EXPECT_EQ(freed, (std::vector<int>{40}));
+    freed.clear();
+    EXPECT_EQ(DestroyHandleTable(table, FreeRecordAndDrop), 1);
+    EXPECT_EQ(freed, (std::vector<int>{0, 10, 20, 30, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(CheckHandleTable(table), nullptr);
+}
+
+TEST_F(HandleTables, DestroyWithoutCallbackLeavesRecordsAlone) {
+    int record = 7;
+    uint32_t h = NewHandle(table);
+    ASSERT_EQ(StoreHandleObject(table, h, &record), 1);
+    EXPECT_EQ(DestroyHandleTable(table, nullptr), 1);
+    EXPECT_EQ(record, 7);
+    EXPECT_EQ(CheckHandleTable(table), nullptr);
+    EXPECT_EQ(LookUpHandle(table, h, nullptr), 0);
+}
+
 }  // namespace
